When a description reorders the rack without saying which effect is active, the clip keeps the old menu position, which may now belong to a different effect. It should stay on the effect it was showing, if the new list still holds it, so that the sliders don't silently start driving another one.

When `reply.active` is empty, `installReply` falls back to `current`, the position stored in `rack.currentEffect`. By then `updateRack` has already changed `rack.effects`, and a reply can replace the whole list, so the same number may name another effect. The parser leaves `active` empty precisely so that the clip keeps its own effect, and what identifies an effect across replies is its `address`, not its place in the list.

Take a list of `/a`, `/b`, `/c` with `current` at 1, so `/b` is current. A full reply ordering them `/b`, `/a`, `/c` without an active effect gives `active` 1 today, and the menu value moves to `/a`. With the address followed, `active` is 0 and the menu stays on `/b`. If `current` is 2 and the reply is a full list of `/a`, `/c`, today's result is 2, past the end of the menu, although `/c` is still there at 1. The new lookup gives 1.

The address has to be copied before `updateRack` runs, because the old entry may be gone afterwards. I bounds-check that read, since it indexes the old list. Always taking the first entry with the address would be simpler, but a list may hold several entries with one address, and a plain merge would then move the clip from a later duplicate to an earlier one. So the old position wins whenever its address still matches, and the search runs only otherwise. If the address is gone, the old position is used as it is today; choosing a different fallback is a separate question. An explicit `reply.active` still takes precedence, and with no current effect the answer is still 0.

The code further down probably maps the slots again when `current` and `active` differ, so a moved effect should need nothing more there; that is worth checking. Tests should pin down the reordered list, the shortened list that still holds the effect, duplicate addresses with the later one current, and a reordered reply that does name an active effect.

@@ -9,6 +9,18 @@
 namespace mirandel {
 namespace {
 constexpr int kDescribeRequestsAtOnce = 4;
+
+// Where the effect of `address`, at `position` in the list before, stands in `effects` now.
+// `position` is tried first, since several entries may share an address, and is also the
+// answer for an effect that is gone.
+std::int32_t positionAfterInstall(const std::vector<RackEffect>& effects,
+                                  const std::string& address, std::int32_t position) {
+  if (position < static_cast<std::int32_t>(effects.size()) && effects[position].address == address)
+    return position;
+  const auto it = std::find_if(effects.begin(), effects.end(),
+                               [&](const RackEffect& e) { return e.address == address; });
+  return it == effects.end() ? position : static_cast<std::int32_t>(it - effects.begin());
+}
 
 void showEffectMenu(const RackMapping& rack, CFFGLPluginManager& params) {
   std::vector<std::string> names;
@@ -28,6 +40,11 @@
 
 bool installReply(RackMapping& rack, const DescribeReply& reply, CFFGLPluginManager& params,
                   Nanos now) {
+  const std::int32_t current = rack.currentEffect;
+  std::string addressBefore;  // copied, since the update may replace the list
+  if (current >= 0 && current < static_cast<std::int32_t>(rack.effects.size()))
+    addressBefore = rack.effects[current].address;
+
   // A merge that would hold more than one description may is refused like an unreadable
   // reply: a phone sending merge after merge would otherwise grow the list, the menu and
   // every look-up without end.
@@ -35,8 +52,10 @@
   rack.index.rebuild(rack.effects);
   showEffectMenu(rack, params);
 
-  const std::int32_t current = rack.currentEffect;
-  const std::int64_t active = reply.active ? *reply.active : (current >= 0 ? current : 0);
+  // A reply that names no active effect keeps the clip's own, wherever the list now holds it.
+  const std::int32_t kept =
+      current >= 0 ? positionAfterInstall(rack.effects, addressBefore, current) : 0;
+  const std::int64_t active = reply.active ? *reply.active : kept;
   rack.effectValue = static_cast<float>(active);
   params.RaiseParamEvent(param::kEffect, FF_EVENT_FLAG_VALUE);
 
